When hashing a password fails because of its parameters, the error only says "bad PBKDF2 parameters", whether the iteration count is zero, the count is too high or the salt is empty. The message should say which parameter is wrong, give a rejected count together with the limit it breaks, and mention both faults when both apply, so that whoever picked the values can correct them at once.

hashWithSalt checks three conditions in one if: iterations equal to 0, iterations above MAX_ITERATIONS, and an empty salt. Any of them throws std::runtime_error with the fixed text "bad PBKDF2 parameters". The code knows which condition failed, but the joined test discards that before the exception is built. The upper limit is the hardest one to guess from outside, because MAX_ITERATIONS is a constant inside this file, and its value of 10000000 does not appear in the message.

I want the check to describe what it finds. A small helper next to MAX_ITERATIONS can return the description as a Str, which is empty when the parameters are usable. hashWithSalt then throws only when that text is not empty. Three separate throws would be shorter, but they would stop at the first fault, so a caller with a bad count and an empty salt would need two attempts to learn about both. A count cannot be both 0 and above the limit, so those two tests form an if/else chain, while the salt test stands on its own and adds a "; " separator when a count problem comes before it.

With the password "pw", the salt "salt" and a count of 0, the present text is just "bad PBKDF2 parameters". It becomes "bad PBKDF2 parameters: iterations is 0, the minimum is 1". With an empty salt and a count of 20000000, the present text is the same bare phrase, and the new one is "bad PBKDF2 parameters: iterations is 20000000, the maximum is 10000000; salt is empty". A count of exactly 10000000 is accepted today because the comparison is strictly greater, and the helper has to keep that comparison so that the boundary does not move.

The accepted and rejected inputs stay the same, and so does the exception type. This matters because the existing tests expect std::runtime_error from hashWithSalt for a count of 0 and for an empty salt. I also keep the old phrase as the start of the message, so anything that looks for it inside the text still finds it; code that compares the whole text would notice the difference, and I should check that there is none. The message carries only the count and the limit, and neither the password nor the salt bytes belong in it. The comment above the check says that the limits match the ones parse enforces. That remains true, but it should name the helper, since the conditions now live there.

A test should pin the text for a zero count, for a count of 10000001 and for an empty salt with a valid count. One more case should combine a bad count with an empty salt and expect both descriptions, with the count first. All of these fail before derive is called, so they cost no key derivation. Testing the accepted boundary of 10000000 through hashWithSalt would run the full derivation, so I would leave that case out of a fast test and rely on the unchanged comparison.

@@ -21,6 +21,23 @@
 // The cap applies both when hashing and when parsing stored text, so a stored string cannot ask
 // for more work than this.
 constexpr uint32_t MAX_ITERATIONS = 10000000;
+
+// What makes the parameters unusable for hashing, as text for an exception; empty when they are
+// fine. A bad count and an empty salt are both named, the count first. The salt's bytes are never
+// part of the text.
+Str parameterProblems(const Str& salt, uint32_t iterations) {
+  Str problems;
+  if (iterations == 0) {
+    problems += "iterations is 0, the minimum is 1";
+  } else if (iterations > MAX_ITERATIONS) {
+    problems.appendFormat("iterations is %u, the maximum is %u", iterations, MAX_ITERATIONS);
+  }
+  if (salt.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += "salt is empty";
+  }
+  return problems;
+}
 
 Str toHex(const unsigned char* data, size_t len) {
   static const char kDigits[] = "0123456789abcdef";
@@ -108,10 +125,11 @@
 }
 
 Str PasswordHash::hashWithSalt(const Str& password, const Str& salt, uint32_t iterations) {
-  // These are the same limits parse enforces, so every string produced here also passes verify's
-  // parse.
-  if (iterations == 0 || iterations > MAX_ITERATIONS || salt.empty()) {
-    throw std::runtime_error("bad PBKDF2 parameters");
+  // parameterProblems applies the same limits parse enforces, so every string produced here also
+  // passes verify's parse.
+  const Str problems = parameterProblems(salt, iterations);
+  if (!problems.empty()) {
+    throw std::runtime_error("bad PBKDF2 parameters: " + problems);
   }
   const Str key = derive(password, salt, iterations);
   Str out(SCHEME);
